The saved-pages test for "Annuller" in the new-page dialog passes even if the double click never opens that dialog, because it only checks that the project is unchanged. Please make it prove that the question was asked and which page name was offered. Two cases around a cancelled insert are also missing: a saved page with a page sound must leave the sound folder alone and still be insertable by the next double click, and switching the merge option off again must bring the new-page question back. Without these, a dead double click looks like a correct cancel.

The test AnnullerInTheNewPageQuestionInsertsNothing saves page 1 as "Knap", shows page 3 and double-clicks the entry. It installs its own modal runner, which clicks btnAbort and returns the dialog's result. Afterwards it checks that the page list still has four names and that Side3 has an empty Objstr.

All of those expectations describe an absence. If the double click stopped reaching the insert code, no dialog would open, the runner would never be called, and the page list and Side3 would still be as expected. The test cannot tell a cancelled question from a question that was never asked. The inline runner has a second blind spot: it returns QDialog::Rejected for a dialog of another type without reporting anything, so a wrong dialog also looks like a cancel.

The fixture already has what is needed to close this gap. answerNewPage() reads edPagename into proposed before it fills in the dialog, so every answered dialog leaves a trace. It can only answer with "Ok", though: it sets the name, clicks rbLast and clicks btnOk. That is why the cancel test has a runner of its own and loses the record of the offered name.

I therefore let answerNewPage() take an optional name. With a name it does what it does today, and with std::nullopt it clicks btnAbort and leaves the name and the position alone. ScriptedDialogService::answerInput() has the same convention, where nullopt cancels, so a reader of these tests already knows what it means. A separate cancel helper would repeat the dialog cast and the recording of the name, and the two copies could drift apart. A bool parameter would need a meaningless name next to it.

The present call with QStringLiteral("Kopi") converts to the optional without a change at the call site. In that case the statements run in the same order as before: the name is set, then rbLast is clicked, then btnOk. I write an if and an else rather than choosing the button in a conditional expression, because that would need both buttons to have a common pointer type. The comment about result() speaks of the outcome of "Ok", which is no longer the only possibility, so it has to speak of the last click instead. The file should also include the optional header itself, now that it names the type.

Take the cancel test as the first example. If a double click on "Knap" opens no dialog, the present checks see four names and an empty Objstr, and they pass. With the recorded name checked as well, proposed is an empty list while the test expects one entry, "Knap", so the test fails and says that the question was expected. When the dialog does open, proposed holds "Knap" and the checks on the unchanged project run as before.

The second gap is what happens after a cancel. A refusal could leave some state behind that blocks the next insert. I want one test that cancels, double-clicks the same entry again and answers "Kopi". The proposed list must then hold "Knap" twice, which shows that both double clicks asked. The page list must have five names with "Kopi" at index 3, which is the place before the closing entry. The current page must be 4, and Side4 must list K1S4.

The same test is a good place for the data folder. A project file that is unchanged says nothing about sound files that were copied too early. If page 1 has lyd/1.mp3 when it is saved, an insert as page 4 should produce lyd/4.mp3, and a cancelled one should produce no file. I compare the listing of the lyd folder before and after the cancel instead of looking for one file name, so a stray file under any other name would also be caught. After the accepted insert, lyd/4.mp3 must hold the bytes "page sound".

To set this up, saveKnapAndShowPage3() needs a way to give page 1 a sound between showing the page and saving it. An optional QByteArray parameter does that. With the default, which is empty, no file is written, so the callers that pass nothing get the same steps as today. Writing the steps out again in the new test would only duplicate the helper.

Before the accepted insert I set the page-name box to "Sidst", the name of page 3. Moving on to the new page probably stores the content of that box as the name of the page being left, and an outdated text there should not influence the result. For the same reason I check the position of "Kopi" and the number of names, not the full list of names.

The third case belongs to the test of the merge option. At its end Indstikkesidekuniundhold1 is checked, page 3 holds K1S3 and proposed is empty. Nothing there shows that the option can be switched off again. As the second example, after one more trigger() the action must be unchecked, and a double click answered with nullopt must record "Knap". The page list must stay at four names and Side3 must still hold K1S3 alone. If the option stayed active, the double click would merge again without asking, and proposed would remain empty.

These cases touch only the tests, so the program behaves as before. The existing checks all stay, including those on the widget and the project file in the cancel test. What the cases pin down is that a cancel is a real answer to a real question, that it leaves neither pages nor sounds behind, and that it does not affect the next attempt.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace quorelle;
 using namespace quorelle::editor;
 using Kind = core::ScriptedDialogService::Kind;
@@ -64,8 +66,9 @@
         PageDisplay::TearDown();
     }
 
-    /// The new-page dialog answered with `name`, placed last, "Ok" clicked.
-    void answerNewPage(const QString &name)
+    /// The new-page dialog answered with `name`, placed last, "Ok" clicked; with no name
+    /// "Annuller" is clicked and the rest of the dialog is left as it is.
+    void answerNewPage(std::optional<QString> name)
     {
         // The lambda runs later, when the editor wants a modal dialog, and its return value stands
         // for the dialog's result. It must therefore be installed before the double click. Any
@@ -80,22 +83,29 @@
             // editor offered.
             proposed << dialog->edPagename->text();
             // Shown without exec(), as the simulated clicks need a visible widget. The handlers
-            // run inside mouseClick(), so result() already holds the outcome of "Ok".
+            // run inside mouseClick(), so result() already holds the outcome of the last click.
             dialog->show();
-            dialog->edPagename->setText(name);
-            QTest::mouseClick(dialog->rbLast, Qt::LeftButton);
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            if (name) {
+                dialog->edPagename->setText(*name);
+                QTest::mouseClick(dialog->rbLast, Qt::LeftButton);
+                QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(dialog->btnAbort, Qt::LeftButton);
+            }
             return dialog->result();
         });
     }
 
     /// The page list's "Gem aktuel side" (its menu entry).
     void saveFromPageList() { fmSideliste()->GemSide1->trigger(); }
-    /// Page 1 (its button) saved as "Knap", then the empty page 3 shown.
-    void saveKnapAndShowPage3()
+    /// Page 1 (its button) saved as "Knap", then the empty page 3 shown. A `sound` that is not
+    /// empty becomes the page sound of page 1 before the save.
+    void saveKnapAndShowPage3(const QByteArray &sound = QByteArray())
     {
         open();
         show(1);
+        if (!sound.isEmpty())
+            project->writeDataFile(QStringLiteral("lyd/1.mp3"), sound);
         // Queued before the save, because the save asks for the name while trigger() is still
         // running. Page 3 is shown last so that a later insert or merge starts from the empty
         // page.
@@ -249,6 +259,16 @@
     EXPECT_EQ(pageList().lists.names.size(), 4);
     EXPECT_EQ(key(QStringLiteral("Side3"), "Objstr"), QStringLiteral("K1S3"));
     EXPECT_EQ(form->CurrentPage(), 3);
+
+    // Switched off again, the double click is back to asking for a new page. "Annuller" then
+    // leaves page 3 with the one button of the merge.
+    f->Indstikkesidekuniundhold1->trigger();
+    ASSERT_FALSE(f->Indstikkesidekuniundhold1->isChecked());
+    answerNewPage(std::nullopt);
+    click(QStringLiteral("Knap"), true);
+    EXPECT_EQ(proposed, QStringList({"Knap"})) << "the new-page dialog is back";
+    EXPECT_EQ(pageList().lists.names.size(), 4);
+    EXPECT_EQ(key(QStringLiteral("Side3"), "Objstr"), QStringLiteral("K1S3"));
 }
 
 TEST_F(SavedPagesWindow, APageFileFromElsewhereIsTakenIntoTheDepotEvenInTestMode)
@@ -285,19 +305,39 @@
     // Taken after the save and the change of page, so any difference later comes from the double
     // click alone.
     const QByteArray before = fileBytes(project->projectFile());
-    setModalRunner([](QDialog *shown) {
-        auto *dialog = qobject_cast<TfmInsertPage *>(shown);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->show();
-        QTest::mouseClick(dialog->btnAbort, Qt::LeftButton);
-        return dialog->result();
-    });
-    click(QStringLiteral("Knap"), true);
+    answerNewPage(std::nullopt);
+    click(QStringLiteral("Knap"), true);
+    // Without this, a double click that does nothing at all would pass the checks below.
+    EXPECT_EQ(proposed, QStringList({"Knap"})) << "the question is asked";
     EXPECT_EQ(pageList().lists.names.size(), 4);
     EXPECT_EQ(key(QStringLiteral("Side3"), "Objstr"), QString());
     EXPECT_FALSE(form->findChild<QWidget *>(QStringLiteral("K1S3")));
     EXPECT_EQ(fileBytes(project->projectFile()).toStdString(), before.toStdString());
+}
+
+// The saved page brings a page sound, so "Annuller" has the sound folder to leave alone as well.
+// The refusal must not stick either: the next double click asks again and inserts.
+TEST_F(SavedPagesWindow, AfterAnnullerTheNextDoubleClickAsksAgainAndInserts)
+{
+    saveKnapAndShowPage3("page sound");
+    const QString sounds = project->dataFolder() + QStringLiteral("lyd");
+    const QStringList before = QDir(sounds).entryList(QDir::Files);
+    answerNewPage(std::nullopt);
+    click(QStringLiteral("Knap"), true);
+    EXPECT_EQ(QDir(sounds).entryList(QDir::Files), before);
+    EXPECT_EQ(pageList().lists.names.size(), 4);
+    EXPECT_EQ(listed(), QStringList({"Knap"})) << "the saved page stays in the depot";
+
+    // The name box holds the name of the page that the insert leaves.
+    Tools1()->edSideNavn->setText(QStringLiteral("Sidst"));
+    answerNewPage(QStringLiteral("Kopi"));
+    click(QStringLiteral("Knap"), true);
+    EXPECT_EQ(proposed, QStringList({"Knap", "Knap"}));
+    EXPECT_EQ(pageList().lists.names.size(), 5);
+    EXPECT_EQ(pageList().lists.names.indexOf(QStringLiteral("Kopi")), 3);
+    EXPECT_EQ(form->CurrentPage(), 4);
+    EXPECT_EQ(key(QStringLiteral("Side4"), "Objstr"), QStringLiteral("K1S4"));
+    EXPECT_EQ(fileBytes(sounds + QStringLiteral("/4.mp3")), QByteArray("page sound"));
 }
 
 // Button, object list and project file must all return with a single undo step; a merge recorded
